When pointingProbeBatch is started again on an output folder, it runs some logs anew, but the console gives only how many were run now and which ended with an error. Nobody can tell why a log runs again, or whether a failure is new. Before the runs start, say on standard error how many logs will run and for what reason, unless none of them was run before. After a batch that was not interrupted, say on standard output which logs newly fail, fail as before or have recovered. Existing messages, the choice of logs and exit statuses stay.

The decision to run a log again is made in `logsToRun`. It asks `currentMarker` for each planned log and adds the log's number when `force` is set, when there is no marker, or when the marker says that the run did not end well. The condition merges several quite different situations into one yes or no, and the function returns only the numbers. The reason is therefore gone before `runLogs` starts anything.

The closing line in `writeResults` can only print what survives: the number of logs, how many were run now, and the failures by name. A user who expected two new logs to run and sees five hundred run has no hint whether the programs were rebuilt, an option differs or the files changed. The failures have the same gap, because a log that has failed in every batch and a log that broke with today's build look alike.

Take three logs where `a.dat` has a current run that ended well, `b.dat` has a current run with status 1 and `c.dat` is new. The present condition selects numbers 2 and 3, and if `b.dat` fails again the console ends with "3 logs, 2 run now; 1 ended with an error: b.dat". With the new lines, standard error first says "2 of 3 logs to run", then "1 not run before" and "1 whose last run ended with an error: b.dat". The old closing line follows unchanged on standard output, and after it comes "1 ended with an error the last time too: b.dat".

As a second example, take two logs that both ended well, rebuild the program, and let `b.dat` fail under the new build. Today the result is "2 logs, 2 run now; 1 ended with an error: b.dat", which looks just like an old failure. The new lines announce "2 last run by another build of the programs" before the runs and "1 ended with an error now but well the last time: b.dat" after them. That last line is the one I would want most after a rebuild.

The information already exists on disk. A `RunMarker` carries the settings and the programs' identity that the run was made with, and `readMarker` returns it even when it no longer fits the plan. So I classify each log once, before anything runs, into a `LastRunState`, and keep beside it whether that earlier run ended well. No new file is needed, and nothing stored changes.

`currentMarker` stays the only judge of whether a run counts. I ask it first, and only when it gives nothing do I read the raw marker to explain why. Writing my own complete test of freshness would create a second rule that could drift from the first and change which logs run. `logsToRun` then selects every log whose state is not `complete`, or all of them when forced. This is the present condition in other words, since `complete` means a current marker that ended well.

The order of the two comparisons matters. The programs' identity covers the figures command when figures are drawn, so adding `--figures` changes both the identity and the settings. If I compared the programs first, a user who only added an option would be told about another build. I therefore compare the settings first, and a difference in the programs counts only when the settings agree. When neither differs and the marker is still not current, the log or the run's files have probably changed, so the wording for that case covers both.

A missing marker has two meanings. If the run folder does not exist, the log was not run before; if it exists, a run was begun and did not finish. I use the `fs::exists` overload with an error code here, because an explanation should not be able to stop a batch that would otherwise run. A folder that cannot be examined is reported as a log not run before, which is harmless.

The announcement is silent when none of the selected logs was run before, since a first batch has nothing to explain. It is also silent when there is nothing to run, or when a signal has already come, because `runLogs` starts nothing then. It goes to standard error, where the batch already puts its notes about folders it could not search, and standard output remains the place for the outcome. With `--force`, complete runs get a reason of their own, so the user sees how many would otherwise have been kept.

Names help only for some reasons. A log that failed, was cut short or changed is worth looking at, so those are named. Another build or other settings usually affect the whole season, and there the count says everything. For the names I take the loop out of `endedWithAnError` and let both uses share it, with the same limit of ten and the same `visibleText`. Its output for failures stays the same character for character.

The comparison after the runs belongs in `gather`, where the new marker and the result are at hand. I count a log only when it has a current marker and the batch was not stopped. Without a marker there is no new outcome to compare. In an interrupted batch, a marker may simply be the old one of a log that was never reached, and calling that a second failure would be false. Logs whose good run was kept pass through as well, but well before and well now adds nothing.

One inaccuracy remains possible. If GNU parallel breaks down before it reaches a log that failed earlier, that log's old marker may still be current, and the present code already counts it among the failures. I word the line as "ended with an error the last time too", which is a statement about the earlier run and stays true there. Whether a worker clears the old marker when it begins still has to be checked, but the wording does not depend on it.

Two small helpers follow from the extra output. `printLines` replaces the loops that print a list of lines after the batch's name, and `countOfLogs` replaces the singular and plural choice that stands both in the closing line and in the interrupted message. I considered keeping separate loops, but with two more lists to print, the prefix would stand in yet more places. The existing texts come out the same, and `endingStatus` returns what it returned before.

A test should pin down the silent first batch, then a second one with a failing log, a changed option, a changed log and `--force`, checking the reason given each time. It should also check that a changed `--figures` option is reported as settings and not as another build. For the outcome, a log that goes from good to bad, one that stays bad and one that recovers should each appear in exactly one line. An interrupted batch should print none of those three lines.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "batch/gather/BatchPage.h"
 #include "batch/gather/BatchRun.h"
@@ -31,6 +33,7 @@
 #include "batch/plan/RunNames.h"
 #include "batch/run/CurrentRun.h"
 #include "batch/run/OutputFolderLock.h"
+#include "batch/run/RunMarker.h"
 #include "batch/run/RunParallel.h"
 #include "batch/run/RunSlurm.h"
 #include "batch/season/DatePattern.h"
@@ -50,6 +53,34 @@
 
 namespace probe {
 namespace {
+
+// Prints each line after the batch's name.
+void printLines(std::FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(stream, "pointingProbeBatch: %s\n", line.c_str());
+  }
+}
+
+// "1 log", "12 logs".
+std::string countOfLogs(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " log" : " logs");
+}
+
+// The most logs named in one line on the console.
+constexpr std::size_t mostLogsNamed = 10;
+
+// ": a.dat, b.dat": the first few logs by their names as given, shown as
+// text, then how many more.
+std::string namedLogs(const std::vector<std::string>& logs) {
+  std::string text;
+  for (std::size_t i = 0; i < logs.size() && i < mostLogsNamed; ++i) {
+    text += (i == 0 ? ": " : ", ") + visibleText(logs[i]);
+  }
+  if (logs.size() > mostLogsNamed) {
+    text += " and " + std::to_string(logs.size() - mostLogsNamed) + " more";
+  }
+  return text;
+}
 
 // The programs a batch runs, as found: beside this executable, else on PATH.
 struct Tools {
@@ -144,16 +175,102 @@
   return plan;
 }
 
+// What an earlier batch left of a log's run, as this batch's plan sees it.
+enum class LastRunState : unsigned char {
+  none,           // no run folder
+  unfinished,     // a run folder without a marker
+  failed,         // a current run that ended with an error
+  changed,        // the log or the run's files are not as the run left them
+  otherSettings,  // a finished run with other settings
+  otherPrograms,  // a finished run by another build
+  complete,       // a current run that ended well
+};
+
+struct LastRun {
+  LastRunState state = LastRunState::none;
+  std::optional<bool> endedWell;  // none without a finished run
+};
+
+// Whether a run is current is currentMarker's to say; the marker as it
+// stands only tells why it is not.
+LastRun lastRunOf(const fs::path& runFolder, const PlannedLog& log, const BatchPlan& plan) {
+  const std::optional<RunMarker> current = currentMarker(runFolder, log, plan);
+  if (current) {
+    const bool well = current->endedWell();
+    return {well ? LastRunState::complete : LastRunState::failed, well};
+  }
+  const std::optional<RunMarker> marker = readMarker(runFolder);
+  if (!marker) {
+    std::error_code error;
+    const bool begun = fs::exists(runFolder, error);
+    return {begun ? LastRunState::unfinished : LastRunState::none, std::nullopt};
+  }
+  // The settings first: drawing figures or not changes the programs too.
+  LastRunState state = LastRunState::changed;
+  if (marker->settings != settingsOf(plan, log)) {
+    state = LastRunState::otherSettings;
+  } else if (marker->programs != plan.programs) {
+    state = LastRunState::otherPrograms;
+  }
+  return {state, marker->endedWell()};
+}
+
+// Every log's last run, in the order of the plan.
+std::vector<LastRun> lastRuns(const BatchPlan& plan, const fs::path& runs) {
+  std::vector<LastRun> last;
+  last.reserve(plan.logs.size());
+  for (const PlannedLog& log : plan.logs) last.push_back(lastRunOf(runs / log.folder, log, plan));
+  return last;
+}
+
 // The logs to run now, by their places in the plan: every one without a
 // current run that ended well, or all of them when forced.
-std::vector<std::size_t> logsToRun(const BatchPlan& plan, const fs::path& runs, bool force) {
+std::vector<std::size_t> logsToRun(const std::vector<LastRun>& last, bool force) {
   std::vector<std::size_t> numbers;
-  for (std::size_t i = 0; i < plan.logs.size(); ++i) {
-    const PlannedLog& log = plan.logs[i];
-    const std::optional<RunMarker> marker = currentMarker(runs / log.folder, log, plan);
-    if (force || !marker || !marker->endedWell()) numbers.push_back(i + 1);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    if (force || last[i].state != LastRunState::complete) numbers.push_back(i + 1);
   }
   return numbers;
+}
+
+// Why a log runs, as the console says it after the number of such logs.
+struct RunReason {
+  LastRunState state;
+  std::string_view text;
+  bool named;  // a matter of the single log, so the logs are named
+};
+constexpr std::array<RunReason, 7> runReasons{{
+    {LastRunState::none, "not run before", false},
+    {LastRunState::unfinished, "whose last run did not finish", true},
+    {LastRunState::failed, "whose last run ended with an error", true},
+    {LastRunState::changed, "whose log or run files changed since the last run", true},
+    {LastRunState::otherSettings, "last run with other settings", false},
+    {LastRunState::otherPrograms, "last run by another build of the programs", false},
+    {LastRunState::complete, "complete already, run again by --force", false},
+}};
+
+// How many logs run now, then a line per reason; nothing when none of them
+// was run before, as in a first batch.
+std::vector<std::string> reasonLines(const BatchPlan& plan, const std::vector<LastRun>& last,
+                                     const std::vector<std::size_t>& numbers) {
+  const bool again = std::any_of(numbers.begin(), numbers.end(), [&last](std::size_t number) {
+    return last[number - 1].state != LastRunState::none;
+  });
+  if (!again) return {};
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(numbers.size()) + " of " + countOfLogs(plan.logs.size()) +
+                  " to run");
+  for (const RunReason& reason : runReasons) {
+    std::vector<std::string> logs;
+    for (const std::size_t number : numbers) {
+      if (last[number - 1].state == reason.state) logs.push_back(plan.logs[number - 1].shownName);
+    }
+    if (logs.empty()) continue;
+    std::string line = std::to_string(logs.size()) + " " + std::string(reason.text);
+    if (reason.named) line += namedLogs(logs);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::string failureLog(const std::vector<BatchRun>& runs) {
@@ -179,9 +296,7 @@
 // writes the plan: nothing runs before all of it stands.
 void prepare(const BatchOptions& options, Prepared& batch) {
   batch.found = findLogs(options.inputs, options.extensions, fs::absolute(options.outputFolder));
-  for (const std::string& line : batch.found.unsearched) {
-    std::fprintf(stderr, "pointingProbeBatch: %s\n", line.c_str());
-  }
+  printLines(stderr, batch.found.unsearched);
   if (batch.found.logs.empty()) {
     throw CommandError("no logs found in the folders that could be searched");
   }
@@ -201,10 +316,12 @@
   writePlan(batch.output / outputFile::plan, batch.plan);
 }
 
-// How the runs went: which logs were run now, how GNU parallel ended, and
-// whether a signal stopped the batch; why a log left without a run did not
-// run, unless a signal stopped it.
+// How the runs went: what earlier batches had left of each log, which logs
+// were run now, how GNU parallel ended, and whether a signal stopped the
+// batch; why a log left without a run did not run, unless a signal stopped
+// it.
 struct Runs {
+  std::vector<LastRun> last;  // in the order of the plan, before anything ran
   std::vector<std::size_t> run;
   ParallelEnd parallel;
   bool stopped = false;
@@ -216,7 +333,9 @@
 // it: a job that GNU parallel left, or that lost its parent, ends here.
 Runs runLogs(const Prepared& batch, const BatchOptions& options) {
   Runs runs;
-  runs.run = logsToRun(batch.plan, batch.output / outputFile::runs, options.force);
+  runs.last = lastRuns(batch.plan, batch.output / outputFile::runs);
+  runs.run = logsToRun(runs.last, options.force);
+  if (!interrupted()) printLines(stderr, reasonLines(batch.plan, runs.last, runs.run));
   if (options.slurm) {
     runs.unfinished = "not run: its Slurm task did not finish (see the folder " +
                       std::string(outputFile::slurm) + "); run the batch again";
@@ -237,27 +356,52 @@
   return runs;
 }
 
+// The logs whose runs ended otherwise than the last time, or with an error
+// both times.
+struct Compared {
+  std::vector<std::string> newlyFailed;
+  std::vector<std::string> failedAgain;
+  std::vector<std::string> recovered;
+
+  // A log with a finished run now; one without a finished run before has
+  // nothing to be compared with.
+  void add(const LastRun& last, const std::string& log, bool endedWell) {
+    if (!last.endedWell) return;
+    if (*last.endedWell) {
+      if (!endedWell) newlyFailed.push_back(log);
+    } else if (endedWell) {
+      recovered.push_back(log);
+    } else {
+      failedAgain.push_back(log);
+    }
+  }
+
+  // The console's lines, one for each kind that has a log.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    auto say = [&lines](const std::vector<std::string>& logs, const std::string& text) {
+      if (!logs.empty()) {
+        lines.push_back(std::to_string(logs.size()) + " " + text + namedLogs(logs));
+      }
+    };
+    say(newlyFailed, "ended with an error now but well the last time");
+    say(failedAgain, "ended with an error the last time too");
+    say(recovered, "ended well now after an error the last time");
+    return lines;
+  }
+};
+
 // Every log's result in log order, and the switches gathered run by run.
 struct Gathered {
   std::vector<BatchRun> results;
   std::vector<std::string> failures;  // the logs whose runs ended with an error
   std::size_t notRun = 0;             // logs without a current run
-};
-
-// The most logs that ended with an error named on the console.
-constexpr std::size_t mostFailuresNamed = 10;
-
-// "2 ended with an error: a.dat, b.dat": the count and the first few logs
-// by their names as given, shown as text, then how many more.
+  Compared compared;                  // with the last time, unless interrupted
+};
+
+// "2 ended with an error: a.dat, b.dat": the count and the logs (namedLogs).
 std::string endedWithAnError(const std::vector<std::string>& failures) {
-  std::string text = std::to_string(failures.size()) + " ended with an error";
-  for (std::size_t i = 0; i < failures.size() && i < mostFailuresNamed; ++i) {
-    text += (i == 0 ? ": " : ", ") + visibleText(failures[i]);
-  }
-  if (failures.size() > mostFailuresNamed) {
-    text += " and " + std::to_string(failures.size() - mostFailuresNamed) + " more";
-  }
-  return text;
+  return std::to_string(failures.size()) + " ended with an error" + namedLogs(failures);
 }
 
 // When the run's log was recorded: its date, from its first record, its
@@ -288,6 +432,10 @@
       if (marker || !runs.stopped) gathered.failures.push_back(run.logName);
     }
     if (!marker) ++gathered.notRun;
+    // After an interruption the marker may still be the last run's own.
+    if (marker && !runs.stopped) {
+      gathered.compared.add(runs.last[i], run.logName, run.result.endedWell());
+    }
   }
   settling.finish();
   return gathered;
@@ -303,13 +451,12 @@
   writeFileAtomically(batch.output / outputFile::page,
                       batchPage(gathered.results, settling.groups(), season.health()));
   if (!runs.stopped) {
-    std::printf("pointingProbeBatch: %zu %s, %zu run now; %s\n", gathered.results.size(),
-                gathered.results.size() == 1 ? "log" : "logs", runs.run.size(),
+    std::printf("pointingProbeBatch: %s, %zu run now; %s\n",
+                countOfLogs(gathered.results.size()).c_str(), runs.run.size(),
                 endedWithAnError(gathered.failures).c_str());
-  }
-  for (const std::string& line : season.changeLines()) {
-    std::printf("pointingProbeBatch: %s\n", line.c_str());
-  }
+    printLines(stdout, gathered.compared.lines());
+  }
+  printLines(stdout, season.changeLines());
   std::printf("Results in: %s\n", (batch.output / outputFile::summary).c_str());
   std::fflush(stdout);
   try {
@@ -339,8 +486,8 @@
     const int signal = interruption();
     std::string errors;
     if (!gathered.failures.empty()) errors = "; " + endedWithAnError(gathered.failures);
-    std::fprintf(stderr, "pointingProbeBatch: %zu %s: %zu run, %zu not run (interrupted: %s)%s\n",
-                 gathered.results.size(), gathered.results.size() == 1 ? "log" : "logs",
+    std::fprintf(stderr, "pointingProbeBatch: %s: %zu run, %zu not run (interrupted: %s)%s\n",
+                 countOfLogs(gathered.results.size()).c_str(),
                  gathered.results.size() - gathered.notRun, gathered.notRun,
                  signal == 0 ? "signal" : ::strsignal(signal), errors.c_str());
     return statusForSignal(signal == 0 ? SIGTERM : signal);
